The beep test searches the program's sources for beep numbers and for beepWithMessage calls, but nothing checks that search on text whose contents are known. If it stopped recognising one way of writing a definition or a call, the beeps written that way would drop out unnoticed, and a missing explanation could pass. Please hold the search for definitions, and the search for calls, to small sample texts with known answers. The definitions found should also agree with the pattern they are documented to match. What the existing test collects and checks must stay as it is.

The existing test is only as good as its search. It reads the sources, collects names and numbers that stand for beeps, and then expects an explanation for each number. The failure I worry about is a quiet one: a definition or a call that the search misses leads to no expectation at all, so the test stays green precisely where it should complain.

There are two searches. Definitions go through forEachDefinition, whose comment says that it delivers the matches of \b(k\w+)\s*=\s*(\d+), found from each '=' outward. That is a claim of equivalence between hand-written scanning and a regular expression, and the test never compares the two. Calls are found by a loop written directly into the big test, which looks for the text beepWithMessage( and tries kBeepCall at that position. As long as that loop sits between the directory walk and the maps it fills, I cannot run it on a text of my own.

So the call loop has to become callable by itself. I move it into a template, forEachBeepCall, which takes the text and a callable, in the same shape as forEachDefinition beside it. The name constant and the pattern move in with it as static locals, because nothing else needs them. The big test then passes a lambda that makes the same decision as today: an argument starting with 'k' goes into aName, and any other argument goes through std::stol into aLiteral together with the file's name.

I considered checking the search with temporary source files and a walk over them. That would exercise more code, but it would mix the folder rules with the text rules, and a failure would say less about its cause. Both searches work on a string, so a string literal is enough. I also considered simply demanding that the real sources yield at least some calls. Such a count depends on how the program happens to be written, and it would probably not notice that one particular spelling had stopped being recognised.

The behaviour of the loop must not shift in the move. Take beepWithMessage( 12 ) as an example. Today the pattern matches at the call's name, arg becomes "12", and aLiteral[12] receives the file's name. With the helper, the lambda receives "12" and stores the same entry. For beepWithMessage(kBeepOne + 1) the pattern requires a closing parenthesis after the name and optional white space, finds a plus sign, and the present loop continues to the next occurrence. The helper does not call found in that case, so the argument is ignored in the same way.

The call test pins both sides of that rule. Its text holds a plain name, a number with spaces around it, and a name on the line after the opening parenthesis, and these three are expected in order. It also holds a variable nBeep, the sum above, and a conditional expression with two numbers, none of which may be delivered. Those last cases record where the pattern stops: it accepts a single k name or a single number, and does not evaluate expressions. If someone widens it later, the expected list has to change with it, which makes the decision visible.

For definitions I compare three things: the pairs that forEachDefinition delivers, the pairs that the documented pattern matches, and a list written out by hand. Comparing only the first two would let a mistake in my sample text go unseen, since both could agree on nothing. Comparing only with the list would leave the comment's claim untested. Requiring both results to equal aExpected covers each of these, and a failure shows which side has moved.

The sample definitions are chosen around the places where scanning outward from an '=' can go wrong. kBeepTwo=7 has no spaces, and kBeepThree has a line break before its '='. kBeepFour == 4 and kBeepFive <= 5 are comparisons and must give nothing. xkBeepSix = 6 contains a k name only inside a longer word, so the word boundary excludes it. In kBeepSeven = kBeepEight = 8 only kBeepEight is followed by a number, and a bare k is too short because the pattern wants at least one more word character. The text ends directly after the 9 of kBeepNine, so the digits run up to the end of the string.

The comment above forEachDefinition says that matching the pattern over the whole text takes minutes under the sanitizers. That cost comes from the size of the real sources, and the sample is only a few short lines, so using the regular expression there is reasonable. The big test continues to use the scanning function. The comment on trying the call pattern only where a call's name stands moves to the new helper, because the reason still holds there.

The rest is small. Definitions are collected in a vector of pairs so that order and repetition count, where a map would hide both, and for that I include the vector and utility headers directly. The invented names in the sample texts should not reach the real scan, because as far as I know it passes over test folders; that is worth checking once. The opening comment of the file gets a sentence about the sample texts, since the file no longer tests the program's sources alone.

@@ -1,6 +1,7 @@
 // Every beep the program's code can give has its explanation in the resource sources: the
 // numbers of the beep names (kBeep..., and any name or number handed to beepWithMessage) against
 // the entries of the beep explanation list, so that "Why Did It Beep?" never comes up empty.
+// The search itself is held to small texts whose definitions and calls are known.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/tests/programrun.h"
 
@@ -21,6 +24,21 @@
 
 bool isWordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
 bool isSpaceChar(char c) { return isspace((unsigned char)c) != 0; }
+
+/* Calls found(argument) for every beepWithMessage call of the text that is handed a single
+   name (k...) or number. The call pattern is tried only where a call's name stands. */
+template <class Found>
+void forEachBeepCall(const std::string &text, Found found) {
+  static const std::string kBeepCallName = "beepWithMessage(";
+  static const std::regex kBeepCall(R"(beepWithMessage\(\s*(k\w+|\d+)\s*\))");
+  std::smatch m;
+  for (size_t at = text.find(kBeepCallName); at != std::string::npos;
+       at = text.find(kBeepCallName, at + 1)) {
+    if (std::regex_search(text.cbegin() + (long)at, text.cend(), m, kBeepCall,
+                          std::regex_constants::match_continuous))
+      found(m[1].str());
+  }
+}
 
 /* Calls found(name, number) for every definition "kName = 123" of the text: the matches of
    \b(k\w+)\s*=\s*(\d+), found from each '=' outward. The word before an '=' is taken whole, so
@@ -48,8 +66,6 @@
   std::map<std::string, std::set<long>> aValue;  /* name: the numbers it is given */
   std::set<std::string> aName;                   /* names that are beep explanations */
   std::map<long, std::string> aLiteral;          /* numbers handed over as they stand: a file */
-  const std::string kBeepCallName = "beepWithMessage(";
-  const std::regex kBeepCall(R"(beepWithMessage\(\s*(k\w+|\d+)\s*\))");
   for (const char *zFolder : {"design", "services", "shell", "storage", "output", "patmodel", "platform"}) {
     for (const auto &entry : fs::recursive_directory_iterator(root / zFolder)) {
       const std::string ext = entry.path().extension().string();
@@ -61,17 +77,10 @@
         if (name.rfind("kBeep", 0) == 0 && name != "kBeepStrList" && name != "kBeepTicks")
           aName.insert(name);
       });
-      /* The call pattern is tried only where a call's name stands. */
-      std::smatch m;
-      for (size_t at = text.find(kBeepCallName); at != std::string::npos;
-           at = text.find(kBeepCallName, at + 1)) {
-        if (!std::regex_search(text.cbegin() + (long)at, text.cend(), m, kBeepCall,
-                               std::regex_constants::match_continuous))
-          continue;
-        const std::string arg = m[1];
+      forEachBeepCall(text, [&](const std::string &arg) {
         if (arg[0] == 'k') aName.insert(arg);
         else aLiteral[std::stol(arg)] = entry.path().filename().string();
-      }
+      });
     }
   }
   /* The explanation list's entries in the resource sources. */
@@ -93,4 +102,34 @@
     EXPECT_TRUE(aEntry.count(n)) << "beep " << n << " in " << file << " has no explanation";
 }
 
+/* What forEachDefinition finds in a small text, and what the pattern it stands for finds. */
+TEST(BeepMessages, TheDefinitionsFoundAreThoseOfThePattern) {
+  using Definitions = std::vector<std::pair<std::string, std::string>>;
+  const std::string text =
+      "const int kBeepOne = 12, kBeepTwo=7;\nkBeepThree\n  = 30;\n"
+      "if (kBeepFour == 4 || kBeepFive <= 5) xkBeepSix = 6;\n"
+      "kBeepSeven = kBeepEight = 8; k = 1; kBeepNine = 9";
+  const Definitions aExpected = {{"kBeepOne", "12"}, {"kBeepTwo", "7"}, {"kBeepThree", "30"},
+                                 {"kBeepEight", "8"}, {"kBeepNine", "9"}};
+  Definitions aFound, aMatch;
+  forEachDefinition(text, [&](const std::string &name, const std::string &number) {
+    aFound.emplace_back(name, number);
+  });
+  const std::regex kDefinition(R"(\b(k\w+)\s*=\s*(\d+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), kDefinition), end; it != end; ++it)
+    aMatch.emplace_back((*it)[1].str(), (*it)[2].str());
+  EXPECT_EQ(aFound, aExpected);
+  EXPECT_EQ(aMatch, aExpected);
+}
+
+TEST(BeepMessages, ACallIsFoundByItsSingleNameOrNumber) {
+  const std::string text =
+      "beepWithMessage(kBeepOne); beepWithMessage( 12 );\nbeepWithMessage(\n  kBeepTwo);\n"
+      "beepWithMessage(nBeep); beepWithMessage(kBeepOne + 1); beepWithMessage(bOn ? 3 : 4);\n";
+  const std::vector<std::string> aExpected = {"kBeepOne", "12", "kBeepTwo"};
+  std::vector<std::string> aArg;
+  forEachBeepCall(text, [&](const std::string &arg) { aArg.push_back(arg); });
+  EXPECT_EQ(aArg, aExpected);
+}
+
 }  // namespace
